One call to `git` may return at most 16 MiB and gets 5 seconds of running time, and both bounds are fixed when the program is built. On a very large repository, or one on slow storage, a legitimate call can exceed them, and the user can only accept the failure. Let users set the bounds through two environment variables: `KES_GIT_OUTPUT_LIMIT_MIB`, from 1 to 256, and `KES_GIT_TIME_LIMIT_SECONDS`, from 1 to 60. Both take whole numbers and apply to each call as it is made. An unset or unusable value leaves today's bound in place.

The two bounds are constants today: `max_output_bytes` is 16 * 1024 * 1024 and `time_limit` is 5s. The reader asks `read_bounded` for `max_output_bytes + 1` bytes, and the call fails with `unavailable_or_too_large` if more than `max_output_bytes` arrive. The polling loop gives up once `Clock::now() - start` reaches `time_limit`. Nothing outside the source can influence either value, so a user whose repository needs slightly more has no remedy.

The bounds themselves are sensible and should stay. A call without them could block its thread or fill memory, and `git` is a blocking function meant for a worker or the background observer. The need is to let the user move the bounds within a sane range, not to remove them. Sampling, for example, runs `ls-files` with cached and untracked files, and the size of that listing grows with the repository.

I considered a parameter on `git`, but the person who knows that a repository is slow is the user, not the calling code. Callers such as discovery and approval would only have to pass a value through that they have no basis for choosing. A new parameter would also have to be declared in the header, while the environment can be read entirely inside the runner. The header already documents that Git gets this process's environment as it is at the call, so reading the bounds at each call fits that behaviour.

Simply raising the constants is the other obvious route. That would make every user wait longer for a hung Git and accept more memory per call, in order to help the few with unusual repositories. Keeping 16 and 5 as defaults means that a process with neither variable set gets the same byte count and the same duration as today.

I describe each variable by its name, its default and its lowest and highest value in a small `LimitSetting`, and one function, `read_setting`, interprets both. The units are part of the variable names, because a bare "limit" of 20 could mean bytes, seconds or milliseconds. The results go into a `GitLimits` value with `output_bytes` and `running_time`, so the rest of the call works with a byte count and a duration, not with raw settings.

Parsing has to be strict. `std::from_chars` into an unsigned value rejects a minus sign, a plus sign and leading blanks, and reports an error for an empty string or a number too large for the type. I also require that it consumes the whole text, so "20s" does not quietly become 20. Any of these falls back to the default, and so does a number outside the range. I prefer that to clamping, because a zero then does not turn into the tightest bound when the user probably meant "no limit". The price is that a mistyped value is ignored silently, since the result type has room only for the output or the failure message.

The upper ends are deliberate. At 256 MiB the reader asks for 268435457 bytes at most, which fits `std::size_t` even on a 32-bit platform, so neither the multiplication nor the extra byte can overflow. At 60 seconds a stuck Git can hold its worker for a minute before the polling loop gives up, which is unpleasant but finite. That cost falls only on someone who asks for it.

Take a listing of 20 MiB, which is 20971520 bytes. Today the reader stops at 16777217 bytes, that count is greater than 16777216, and the call returns `unavailable_or_too_large`. With `KES_GIT_OUTPUT_LIMIT_MIB=32` the bound becomes 33554432, the reader may take up to 33554433 bytes, and the 20971520 bytes pass the size comparison. The extra byte still matters: output of exactly the bound is accepted, and one byte more is refused.

Now take a Git that needs 8 seconds. Today the loop breaks at about 5 seconds with no ended state, and the call then probably reports `timed_out`. With `KES_GIT_TIME_LIMIT_SECONDS=20` the loop keeps polling, sees Git end at about 8 seconds, and continues to the reader. With the value "20s" or "90" the bound stays at 5 seconds, so the outcome is the same as today.

The time bound is used a second time, after Git has ended, where the reader may wait until the later of `start + time_limit` and one second of `drain_grace` from now. Both uses have to follow the same value, otherwise a raised limit would apply to Git but not to its pipe. One consequence is that if a process started by Git keeps the pipe open, a limit of 20 seconds lets the call wait for that long too. With a limit of 1 second the grace still applies, so output that is merely late in draining is not lost.

Lifetime needs some care, because the reader thread uses the byte bound. I declare `limits` before the `std::jthread`, so it is destroyed after the thread has been joined on any return path, and capturing it by reference is safe. It is const and both threads only read it, so it needs no synchronisation. `std::getenv` is safe alongside other reads of the environment, but not alongside a thread that modifies it. Starting a child with this process's environment probably carries that same condition already.

Tests should pin the defaults first: with both variables unset, output of exactly 16777216 bytes of valid UTF-8 succeeds and one more byte fails. With the output limit at 1, the same pair of checks belongs at 1048576 bytes, which is also cheaper to run. With the time limit at 1, a fake Git that sleeps for 3 seconds should time out, although it finishes under the default. The values "", "0", "-1", "20s" and "61" for the time limit should each behave like an unset variable. The tests must restore the environment afterwards. The header comment quotes 16 MiB and 5 seconds, which remain correct as defaults, but it deserves a mention of the variables later.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "git/bounded_reader.h"
@@ -14,8 +18,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t max_output_bytes = 16 * 1024 * 1024;
-constexpr auto time_limit = 5s;
+// A bound that the user may move, within a range, through an environment variable.
+struct LimitSetting {
+    const char* variable;
+    unsigned default_value;
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr LimitSetting output_limit_mib = {
+    .variable = "KES_GIT_OUTPUT_LIMIT_MIB", .default_value = 16, .lowest = 1, .highest = 256};
+constexpr LimitSetting time_limit_seconds = {
+    .variable = "KES_GIT_TIME_LIMIT_SECONDS", .default_value = 5, .lowest = 1, .highest = 60};
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The bounds of one call.
+struct GitLimits {
+    std::size_t output_bytes;
+    std::chrono::seconds running_time;
+};
+
 constexpr auto poll_interval = 10ms;
 // Time the reader still gets after Git ended to drain the pipe, even at the time limit.
 constexpr auto drain_grace = 1s;
@@ -45,6 +67,28 @@
     return request;
 }
 
+// The value that the environment gives `setting`; its default when the variable
+// is unset or holds anything but a whole number within the setting's range.
+unsigned read_setting(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.default_value;
+
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // Trailing characters, as in "20s", make the whole value unusable.
+    if (error != std::errc{} || rest != end) return setting.default_value;
+    if (value < setting.lowest || value > setting.highest) return setting.default_value;
+    return value;
+}
+
+// The bounds as the environment sets them at this moment.
+GitLimits configured_limits() {
+    return {.output_bytes = read_setting(output_limit_mib) * mebibyte,
+            .running_time = std::chrono::seconds(read_setting(time_limit_seconds))};
+}
+
 // Waits until the reader is done or `deadline` passes; true when it is done.
 bool wait_for_reader(const ReaderOutcome& outcome, Clock::time_point deadline) {
     while (!outcome.done.load(std::memory_order_acquire)) {
@@ -65,11 +109,14 @@
     // Declared after `child`, so on any early return the reader is stopped and
     // joined before the child is killed and reaped.
     ReaderOutcome outcome;
+    // Before `reader` too: the reader thread refers to it until it is joined.
+    const GitLimits limits = configured_limits();
     std::jthread reader;
     try {
-        reader = std::jthread([&outcome, fd = std::move(output)](std::stop_token stop) mutable {
+        reader = std::jthread([&outcome, &limits, fd = std::move(output)](std::stop_token stop) mutable {
             try {
-                outcome.read = detail::read_bounded(std::move(fd), max_output_bytes + 1, stop);
+                // One byte over the bound tells output that is too large from output that just fits.
+                outcome.read = detail::read_bounded(std::move(fd), limits.output_bytes + 1, stop);
             } catch (...) {
                 outcome.fatal = true;
             }
@@ -87,7 +134,7 @@
             ended = state;
             break;
         }
-        if (state == detail::ChildState::unknown || Clock::now() - start >= time_limit) break;
+        if (state == detail::ChildState::unknown || Clock::now() - start >= limits.running_time) break;
         std::this_thread::sleep_for(poll_interval);
     }
 
@@ -99,7 +146,7 @@
     }
 
     // Git has ended, but something it started may still hold the pipe open.
-    if (!wait_for_reader(outcome, std::max(start + time_limit, Clock::now() + drain_grace))) {
+    if (!wait_for_reader(outcome, std::max(start + limits.running_time, Clock::now() + drain_grace))) {
         reader.request_stop();
         reader.join();
         return fail(timed_out);
@@ -108,7 +155,7 @@
 
     if (outcome.fatal) return fail(output_task_failed);
     if (*ended != detail::ChildState::succeeded || outcome.read.read_failed ||
-        outcome.read.bytes.size() > max_output_bytes)
+        outcome.read.bytes.size() > limits.output_bytes)
         return fail(unavailable_or_too_large);
     if (!is_valid_utf8(outcome.read.bytes)) return fail(not_utf8);
     return std::move(outcome.read.bytes);
